The fault sweep checks status codes, result blocks and leftover objects, but it never checks the caller's frames. The interface promises that frames are only read, so a batch that scribbles on a frame, or past its end, would pass today, even after a failed platform call. Extend the sweep so that, in both run modes and for copied and DVPP frames, the frame records, the frame bytes and some bytes following each frame are confirmed unchanged after good batches and after batches run with a failed call. A mismatch should say which frame changed and where.

The sweep runs batches in which one platform call fails and then asks whether anything was left behind. At the end of each round of the batch sweep, the detector is released and ExpectNothingLeft compares the live objects with the counts taken before. That is a check on ownership. It says nothing about the contents of memory that belongs to the caller.

The public header is explicit on this point: the frames are the caller's and are only read, in host, device or DVPP memory. For the DVPP call it adds that a block may hold other pictures besides the frame. A library that wrote into a frame, or a little past its end, would therefore break a stated promise. Error paths are the likeliest place for such a slip, and this fixture already visits them one call at a time, so the check belongs here.

The current frame contents would also hide some damage. Each frame is built with one repeated fill value, 40 + 50 * k. For the third frame, 224 x 224, every byte is 140. If its second line were copied over its first, 140 would replace 140, and even a full comparison of the bytes would find no difference.

So I need two things: contents in which misplaced data shows, and a comparison against an independent copy. For the contents I use (i + 83 * k) % 251, where i is the offset and k the frame number. In the third frame, offset 0 then holds 166. Offset 224, the start of the second line at a stride of 224, holds 390 % 251, which is 139. Copying line two over line one now changes the first byte from 166 to 139.

The modulus 251 is deliberate. A pattern that repeats every 256 bytes would make all lines of a frame with a stride of 256 identical, and the 250-pixel-wide frame has exactly that stride after rounding up to 16. None of the strides 320, 256 and 224 is a multiple of 251, so neighbouring lines differ in all three frames. The term 83 * k makes the same offset differ from one frame to the next, so swapped frames would show as well.

Writes past the end need room to land in. I extend each host vector by 512 bytes before filling it. The third frame takes 224 * 224 * 3 / 2 = 75264 bytes, so its vector grows to 75776. The pattern runs through the extension too, which means that the tail has known contents and can be compared in the same way as the frame.

I do this on the host vector rather than in each kind of memory separately. DvppFrame built from a HostFrame copies the whole bytes vector and takes width and height from the record, so its block includes the tail without further work. The device blocks are probably sized from the same vector, so they should follow as well. The zr_img keeps its width and height, and a longer block is within the documented contract, because the frame's bytes still lie inside one block.

Resizing may move the vector's storage, and img.data was set by the HostFrame constructor. The pointer therefore has to be set again after the resize and before the record is copied into imgs_. If that step were missed, the library would be handed a dangling pointer in the host case.

The reference has to be a separate copy, which I keep in sent_. Comparing with host_ would be enough for DVPP and device blocks, but when the frames are read straight from host memory, host_ is the very memory handed to the library. A comparison with itself could never fail.

Reading back depends on where the frame lies. DvppFrame::Bytes already copies a DVPP block out in either run mode, so I use it. Host frames can be returned directly. For the blocks in dev_, I copy with ACL_MEMCPY_DEVICE_TO_DEVICE, because these blocks belong to the ACL_DEVICE mode, in which ordinary process memory counts as device memory. DvppFrame::Bytes makes the same choice in that mode.

The records are worth checking too, since the batch receives an array of zr_img that also belongs to the caller. The expected record can be derived from what the fixture holds: the DvppFrame's own img, or the host record with its data pointer replaced by the device block. I compare data, width, height and reserved one by one, so a failure names the field's expression. Both pointers are cast to const void * so that they are compared and printed as plain addresses.

The read-back itself makes platform calls, so it must not run while a fault is armed, or the check would absorb the fault. In the batch sweep I place it after ExpectNothingLeft, where the faults are already cleared and the detector is released. Waiting for the release also gives the check a chance to catch a write from work that was probably still queued when a call failed. In the init sweep it follows the release in the branch where init tolerated the fault, as that is where a batch has run. A refused init is given no frames, so there is nothing to compare.

I also call it at the end of SetUp, after the good batches. If the library altered frames even without a fault, every later round would report it, and the first report should come from the plain case. The existing assertion that each reference block holds 4 boxes stays in front of it. The boxes themselves should not depend on the new pixel values, because the model is built to return fixed outputs whatever the picture is.

A failure message should be short. Comparing two vectors of about 75 KB directly would say little about the position, so I look for the first mismatch and expect it to equal the size. If byte 75270 of the third frame's memory changed, the check reports 75270 against 75776 and says that it lies after the frame; a change at offset 100 is reported as lying in the frame. The surrounding trace adds the frame number, and in the batch sweep also the failed call. No existing check is loosened, and the cost per round is three copies and comparisons of modest size.

@@ -2,6 +2,8 @@
 // init must refuse, data buffers on failing calls, and a sweep that fails
 // every platform call of init and of a 3-frame batch in turn, in both run
 // modes, for frames copied by the library and frames already in DVPP memory.
+// The library only reads the caller's frames, so the sweep also compares them,
+// and the bytes that follow each one in its block, with what was handed over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -201,8 +203,19 @@
         model_ = ConstDetectorModel("sweep.om", FourRows());
         const int sizes[kFrames][2] = {{320, 240}, {250, 180}, {224, 224}};
         for (int k = 0; k < kFrames; ++k) {
-            host_.emplace_back(sizes[k][0], sizes[k][1], static_cast<uint8_t>(40 + 50 * k));
-            imgs_[k] = host_.back().img;
+            host_.emplace_back(sizes[k][0], sizes[k][1]);
+            HostFrame &f = host_.back();
+            // The tail shows writes past the frame's end. Copies of the frame in other memory take
+            // the whole vector, so they have the tail as well.
+            f.bytes.resize(f.bytes.size() + kTail);
+            // A value per offset, not one fill value: a line copied over another has to show. No
+            // stride here is a multiple of 251, so neighbouring lines differ.
+            for (size_t i = 0; i < f.bytes.size(); ++i) {
+                f.bytes[i] = static_cast<uint8_t>((i + 83 * static_cast<size_t>(k)) % 251);
+            }
+            f.img.data = f.bytes.data();  // the resize may have moved the bytes
+            imgs_[k] = f.img;
+            sent_.push_back(f.bytes);
         }
         if (std::get<1>(GetParam())) {
             for (int k = 0; k < kFrames; ++k) {
@@ -239,6 +252,8 @@
         tq_motor_release(h);
         // Guards the reference itself: comparing against empty results would prove little.
         for (const auto &r : want_) ASSERT_EQ(r.num_boxes, 4);
+        // The good batches come first: a frame they change is no matter of faults.
+        ExpectFramesKept();
     }
     void TearDown() override {
         // Disarms any fault a test left behind when an assertion ended it early, so that the frees
@@ -260,7 +275,54 @@
         }
     }
 
+    // The record of frame k as the fixture made it, whichever memory the frame lies in.
+    zr_img GivenRecord(int k) const {
+        if (!dvpp_.empty()) return dvpp_[k]->img;
+        zr_img img = host_[k].img;
+        if (!dev_.empty()) img.data = static_cast<uint8_t *>(dev_[k]);
+        return img;
+    }
+
+    // The memory the library was given for frame k, tail included, as it is now. Reads through the
+    // platform, so no fault may be armed.
+    std::vector<uint8_t> GivenBytes(int k) const {
+        if (!dvpp_.empty()) return dvpp_[k]->Bytes();
+        if (dev_.empty()) return host_[k].bytes;
+        // Device blocks are used in run mode ACL_DEVICE only, where this process's own memory
+        // counts as device memory too.
+        std::vector<uint8_t> out(host_[k].bytes.size());
+        EXPECT_EQ(aclrtMemcpy(out.data(), out.size(), dev_[k], out.size(), ACL_MEMCPY_DEVICE_TO_DEVICE), ACL_SUCCESS);
+        return out;
+    }
+
+    // The caller's frames are only read: records, frame bytes and the tails are as handed over.
+    void ExpectFramesKept() const {
+        for (int k = 0; k < kFrames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const zr_img given = GivenRecord(k);
+            EXPECT_EQ(static_cast<const void *>(imgs_[k].data), static_cast<const void *>(given.data));
+            EXPECT_EQ(imgs_[k].width, given.width);
+            EXPECT_EQ(imgs_[k].height, given.height);
+            EXPECT_EQ(imgs_[k].reserved, given.reserved);
+            const std::vector<uint8_t> have = GivenBytes(k);
+            const std::vector<uint8_t> &want = sent_[k];
+            ASSERT_EQ(have.size(), want.size());
+            // Reports the first changed offset instead of printing two whole frames.
+            const auto diff = std::mismatch(have.begin(), have.end(), want.begin());
+            const size_t at = static_cast<size_t>(diff.first - have.begin());
+            const size_t frameBytes = want.size() - kTail;
+            EXPECT_EQ(at, want.size()) << "first changed byte lies "
+                                       << (at < frameBytes ? "in the frame" : "after the frame");
+        }
+    }
+
+    // Bytes that follow each frame in its memory.
+    static constexpr size_t kTail = 512;
+
     std::string model_;
+    // What each frame's memory held when it was handed over. A copy of its own, because in the
+    // host case the library is given the bytes of host_ themselves.
+    std::vector<std::vector<uint8_t>> sent_;
     std::vector<HostFrame> host_;
     std::vector<void *> dev_;
     std::vector<std::unique_ptr<DvppFrame>> dvpp_;
@@ -308,6 +370,8 @@
         // stems from the one failed call.
         tq_motor_release(h);
         ExpectNothingLeft(fault, before);
+        // After the release, so that a write made while the detector is torn down shows as well.
+        ExpectFramesKept();
     }
     // Requires an average of at least six fatal calls per frame, so the sweep cannot pass with
     // nearly every fault tolerated.
@@ -352,6 +416,8 @@
             // call failed during init.
             if (b == 0) ExpectStoppedAt(res, kFrames);
             tq_motor_release(h);
+            // Whether that batch worked or failed, it had the frames for reading only.
+            ExpectFramesKept();
         }
         ExpectNothingLeft(fault, before);
     }
